The benchmark can run either all of its scenarios or exactly one. To compare two related ones, such as accept and dgrecv, I have to start the program twice and read two reports, and there is no way to leave out a scenario I don't need. Please let `--only` take several names separated by commas, and add a `--skip` option that takes names the same way and leaves those scenarios out. A misspelt name in either should be pointed out before anything runs, as should a choice that leaves nothing to run. A single name must keep working as it does today.

The selection rests on one string comparison. `options.only` holds whatever text follows `--only`, and the `known` loop compares that whole text with each `s.name`. If no name is equal to it, the program calls `usage()`. The loop that runs the scenarios then makes the same comparison again and continues past every scenario whose name differs. So the choice is all of them when `options.only` is empty, or exactly one.

With `--only accept,dgrecv`, the present code compares the text "accept,dgrecv" with "accept", then with "dgrecv", and finds it equal to neither. `known` stays false and the user gets the usage text, which doesn't say what was wrong. The only way to get just those two figures is two processes, each with its own machine header and its own table. The reverse wish, everything except one scenario, can't be expressed at all.

I want `--only` to accept a comma-separated list rather than making a repeated `--only` add up. Today a second `--only` replaces the first, because the parser simply assigns to `options.only`. Accumulating would change what `--only accept --only dgrecv` does, whereas text with a comma in it is always refused today, since no scenario name contains one. That makes the comma form free to take on a meaning. `--skip` is also a plain assignment, so both options treat repetition alike: the last one wins.

The text for `--skip` can live in a local string in `main`, next to `guard_calls`. `bench::Options` is declared in the harness header, and the scenarios get what they need from its `quick`, `rounds` and `count` fields through `rounds_for` and `count_for`. Which scenarios to leave out is a matter for `main` alone, so I see no reason to widen that structure. `options.only` keeps the raw text as typed. Its description in the header speaks of just one scenario, and that wording deserves a touch-up separately.

Splitting goes into a small helper, `split_names`, which walks the text with `find` and `substr`. An empty text gives no names at all, and that matters for `--only ""`: today `known` starts out true for an empty `options.only` and every scenario runs, which a script passing an unset variable may depend on. With an empty list of names, the filter in the new code lets everything through, so that call still runs the full set.

Empty items inside a longer text are another matter. "accept," splits into "accept" and an empty name, and "accept,,dgrecv" has an empty name in the middle. I considered dropping them silently, but a stray comma often means a name got lost, and today both texts are refused anyway. Keeping the empty item lets the name check refuse it like any other unknown name. Spaces aren't trimmed either, so a quoted "accept, dgrecv" is refused because " dgrecv" with its leading space is not a name.

The check has to cover both lists. A typo in `--only` already leads to the usage text, but an unchecked typo in `--skip` would be worse than an error: `--skip dgrevc` would quietly run the very scenario the user wanted to avoid. With several names on the command line, the bare usage text also makes the user hunt for the bad one, so I print the offending name first. For that input stderr gets `orbnet_bench: no scenario named "dgrevc"`, followed by the usage text and its exit status of 2.

The filter builds a vector called `chosen` from the `scenarios` table before `print_machine` is called. A scenario is left out if `--only` gave names and its own is not among them, or if `--skip` names it. When both options are present, `--skip` therefore has the last word: `--only accept,dgrecv --skip dgrecv` runs accept alone. That follows naturally from the meaning of leaving something out, and it is more useful than declaring the two options incompatible.

Because the filter walks the table and not the user's list, the scenarios always run in table order, each at most once. `--only dgrecv,accept` runs accept and then dgrecv, and `--only accept,accept` runs it a single time. I prefer this to following the typed order, since reports from different selections then list their rows in the same sequence and are easier to compare. It also keeps the full run exactly in the order it has now.

Combining the options opens one new case, a valid set of names that leaves nothing, for instance `--only accept --skip accept`. Without a check the program would print the machine lines and then a table with no rows, which looks like a run that went wrong. I report that the options leave no scenario to run and fall into `usage()`. The same check covers a `--skip` that names the whole table.

One thing to keep in mind is that `--rounds` and `--count` stay single figures, and they apply to every chosen scenario. `--only bulk,pingpong --count 64` means 64 MiB for bulk but 64 round trips for pingpong, because each scenario reads the count in its own unit. That is already true of a full run with `--count`, so I'm leaving it alone. Per-scenario counts would be a different feature with a syntax of its own.

Both the comment at the top and the usage text need to follow. They describe `--only` as taking one NAME, which would become false. I switch both to NAMES, say that commas separate them, and introduce `--skip` beside `--only`. The comment also states the rule for using both options together, since that can't be guessed from the synopsis. The list of names stays as it is in both places.

A check from the command line should use `--quick` and pin down a handful of selections. `--only accept` runs that one scenario as before, `--only dgrecv,accept` gives both in table order, and `--skip stream4k` gives everything but that one. An unknown name in either option, a trailing comma and a selection that cancels itself out should each exit with status 2 before the machine line is printed. `--only ""` should still run the full set.

@@ -1,17 +1,21 @@
 // orbnet_bench: the library against raw sockets, side by side in one run.
 //
-//   orbnet_bench [--quick] [--only NAME] [--rounds N] [--count N] [--no-pin] [--verbose]
+//   orbnet_bench [--quick] [--only NAMES] [--skip NAMES] [--rounds N] [--count N]
+//                [--no-pin] [--verbose]
 //   orbnet_bench --guard-loop N
 //
-// --quick runs every scenario briefly (CI); --only runs one scenario (by
-// its ratio name: bulk, pingpong, retcode, connect, datagram, guard,
-// split_request, accept, dgrecv, stream4k);
+// --quick runs every scenario briefly (CI); --only runs just the scenarios
+// it names, --skip leaves out the ones it names, and with both --skip has
+// the last word. NAMES is one ratio name or several separated by commas
+// (bulk, pingpong, retcode, connect, datagram, guard, split_request, accept,
+// dgrecv, stream4k); the scenarios run in this order, however they are named;
 // --rounds and --count override the rounds and the operations per batch
 // (MiB for bulk); --no-pin lets the scheduler place the two threads;
 // --verbose prints every batch's figure. --guard-loop makes N guarded calls
 // and nothing else, for counting their instructions under callgrind.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +45,11 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: orbnet_bench [--quick] [--only NAME] [--rounds N] [--count N] [--no-pin] [--verbose]\n"
+                 "usage: orbnet_bench [--quick] [--only NAMES] [--skip NAMES] [--rounds N] [--count N]\n"
+                 "                    [--no-pin] [--verbose]\n"
                  "       orbnet_bench --guard-loop N\n"
-                 "NAME: bulk, pingpong, retcode, connect, datagram, guard, split_request, accept, dgrecv, "
-                 "stream4k\n");
+                 "NAMES (one, or several separated by commas): bulk, pingpong, retcode, connect, datagram, guard, "
+                 "split_request, accept, dgrecv, stream4k\n");
     std::exit(2);
 }
 
@@ -53,6 +58,24 @@
     long v = std::strtol(text, &end, 10);
     if (!end || *end || v <= 0) usage();
     return v;
+}
+
+// The names in a comma-separated text: none for an empty text. A stray comma
+// gives an empty name, which no scenario has.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string cpu_model() {
@@ -81,6 +104,7 @@
 
 int main(int argc, char** argv) {
     bench::Options options;
+    std::string skip;  // the scenarios to leave out, as given
     long guard_calls = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +113,8 @@
             options.quick = true;
         else if (arg == "--only" && has_value)
             options.only = argv[++i];
+        else if (arg == "--skip" && has_value)
+            skip = argv[++i];
         else if (arg == "--rounds" && has_value)
             options.rounds = static_cast<int>(number(argv[++i]));
         else if (arg == "--count" && has_value)
@@ -121,14 +147,35 @@
         {"split_request", bench::bench_split}, {"accept", bench::bench_accept}, {"dgrecv", bench::bench_dgrecv},
         {"stream4k", bench::bench_stream4k},
     };
-    bool known = options.only.empty();
-    for (const Scenario& s : scenarios) known = known || options.only == s.name;
-    if (!known) usage();
+    const auto check_names = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            bool known = false;
+            for (const Scenario& s : scenarios) known = known || name == s.name;
+            if (known) continue;
+            std::fprintf(stderr, "orbnet_bench: no scenario named \"%s\"\n", name.c_str());
+            usage();
+        }
+    };
+    const std::vector<std::string> only_names = split_names(options.only);
+    const std::vector<std::string> skip_names = split_names(skip);
+    check_names(only_names);
+    check_names(skip_names);
+
+    // In the table's order, each scenario at most once.
+    std::vector<Scenario> chosen;
+    for (const Scenario& s : scenarios) {
+        if (!only_names.empty() && !contains(only_names, s.name)) continue;
+        if (contains(skip_names, s.name)) continue;
+        chosen.push_back(s);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "orbnet_bench: the options leave no scenario to run\n");
+        usage();
+    }
 
     print_machine(options);
     std::vector<bench::Row> rows;
-    for (const Scenario& s : scenarios) {
-        if (!options.only.empty() && options.only != s.name) continue;
+    for (const Scenario& s : chosen) {
         std::fprintf(stderr, "running %s...\n", s.name);
         const double started = bench::now_seconds();
         for (bench::Row& row : s.run(options)) rows.push_back(row);
